The benchmark with several clients at once reports requests per second and nothing about how long each request waits, so a change that keeps throughput but makes some clients wait much longer goes unseen. Its replies are also thrown away unchecked. I want p50 and p99 over the requests of all clients together, and the run stopped if a reply does not have the expected length. Clients that wait for an answer before asking again also slow down along with the service, so please add a run where eight clients ask at a fixed total rate, with late requests counted as waiting.

`BM_ConcurrentClients` runs one DEALER client per benchmark thread, from one to eight, and sets a single counter, `requests/s`. The file's opening comment promises no more than that for several clients. Throughput is half of what matters when the service is shared. If a scheduling change makes one client wait ten times longer while the others fill the gap, the rate barely moves and the benchmark looks unchanged.

The loop also discards what `client.RoundTrip(request)` returns, which is the reply's length. If the service began to send shorter replies under load, this benchmark would report a higher rate and call it an improvement. The expected length is easy to get in process, because `indicate::ServeRequest` turns the same envelope into the reply bytes. So I compare every reply with that length and call `std::abort` on a mismatch, which is how this program already ends when its setup fails.

Timing each round trip is simple: read `Clock` before and after, convert with `Micros`, and keep the value in a vector. The difficulty is combining the clients. Google Benchmark gives each thread its own `State` and sums counters of the same name across threads. That is right for `requests/s` and wrong for a percentile. The library can average over threads instead, but an average of per-client p99 values is not the p99 of the requests.

A small example shows the difference. Client A sees 300, 300, 300 and 300 microseconds, and client B sees 300, 300, 300 and 2000. For four values `Percentile` at 0.99 takes index 3, so the clients' own results are 300 and 2000. Summed, the counter reads 2300, and averaged it reads 1150, and neither is a latency that any request had. With the eight values in one vector the index is 7 and the result is 2000, the worst wait among the eight. The present code shows none of this and prints only the rate.

So the samples need to be pooled. `PooledSamples` holds one vector behind a mutex, and each client adds its own samples once its timed loop is over. The call that brings the count up to the number of clients takes the whole vector, and every earlier call gets an empty one. Only that last client sets `p50_us` and `p99_us`. A counter that one thread alone sets comes through the library's summing unchanged, so no division by the thread count is needed.

The pool is a function-local static, so it outlives a single run, and the library calls the benchmark function several times while it looks for a suitable iteration count. That is why `Add` resets its count and empties the vector when a run completes. The library joins the threads of one run before it starts the next, so samples from two runs cannot mix. Each benchmark function has its own pool, which keeps the two kinds of load apart as well. The lock is taken once per client, after the loop, so it does not touch the measured time.

Percentiles of this loop alone would still flatter the service. Each client sends its next request only after the previous reply, so when the service stalls, the clients stop asking. A long stall then costs each client one bad sample, however many requests would have arrived meanwhile. A chart that refreshes on a timer does not hold back like that. For this reason I add `BM_PacedClients`, which asks at a fixed total rate given as the benchmark's argument.

Take eight clients and a rate of 1000 per second. The period of each client is 8 divided by 1000 seconds, which is 8 ms, and client 3 starts 3 ms after its loop begins, so requests are due about 1 ms apart across the clients. Now suppose client 0's first reply takes 20 ms and later ones take 0.5 ms. Its second request was due at 8 ms, goes out at 20 ms and is answered at 20.5 ms, so it counts as 12.5 ms. The third was due at 16 ms, is answered at 21 ms and counts as 5 ms. The fourth is due at 24 ms, and by then the client is back on schedule. The loop of `BM_ConcurrentClients` would record 20, 0.5 and 0.5 ms for the same three replies.

Counting every request from its due time would be shorter to write, but it would also charge the service for the benchmark's own sleep. `std::this_thread::sleep_until` returns at or after the requested time, and a late wake-up can be a noticeable part of a short round trip. So a client that is early sleeps and then takes the start from the clock after waking. A client that is already past the due time sends immediately and counts from the due time. The due time itself always advances by exactly one period, so late wake-ups do not add up and a backlog is not forgotten.

I considered several requests in flight per client, which would be closer to truly independent arrivals. It needs replies matched to requests, because request tasks that run side by side may well finish out of order. It also depends on how the service treats a client with many requests waiting, which would still have to be checked. One request in flight with the wait counted from the due time shows the same stall without relying on either point.

The first due time has to be set inside the loop. The library holds all threads at a barrier until the loop starts, so a time taken earlier would include the other clients' setup and make the first requests look late. An empty `latencies` vector marks the first iteration, and no extra flag is needed. In client 0 the offset is zero, so its first request goes out at once.

Both benchmarks need the same client, so the request over 1000 K-lines, the expected length and the connection move into `ChartClient`. It keeps the request id at thread index plus one and still does one untimed round trip before the loop, and that round trip is now checked too. `ReportLoad` sets the counters for both, with `requests/s` computed exactly as before. The timed loop gains two clock reads, a `push_back` and a comparison per request, which is probably lost in the noise beside a round trip that computes fifteen indicators.

For the paced run I choose 250 and 1000 requests per second with eight clients. At 250 per second each client asks only every 32 ms, so a short run would leave very few samples above the 99th percentile. I therefore set a minimum time of two seconds, which gives about 500 requests at the lower rate. The full benchmark takes some seconds longer as a result. If a machine cannot hold 1000 per second, `requests/s` falls below the argument and the percentiles climb, which is what the run is meant to show.

There is no unit test for a benchmark program, but a few things should hold in any run. With one thread, the p50 of `BM_ConcurrentClients` should be close to that of the lone client's round trip over 1000 K-lines. The `requests/s` of the paced run should sit near its argument as long as the service keeps up. If `PooledSamples` ever gets a test, it should pin that with three clients the first two calls return nothing, the third returns all samples, and a fourth call starts from empty. The opening comment changes too, since several clients now give more than a rate.

@@ -6,7 +6,10 @@
 // the fifteen take to compute, and the ratio of the service's p50 to the
 // sum of the two. In process, what a request task does for one request
 // (decode, compute, pack) and the decoding alone show what the service adds
-// to the computing. Several DEALER clients at once give requests per second.
+// to the computing. Several DEALER clients at once give requests per second
+// and p50 and p99 over the requests of all of them, in two ways: each client
+// asking again as soon as it is answered, and the clients together asking at
+// a fixed rate, where a request held up by the one before counts its wait.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zmq.hpp>
@@ -158,12 +163,64 @@
   return msg.SerializeAsString();
 }
 
+// One DEALER client of the service asking for a chart of 1000 K-lines, with
+// one request in flight. Its first round trip is made here, before any timing.
+class ChartClient {
+ public:
+  explicit ChartClient(int index)
+      : request_(Envelope(ds_test::ChartIndicatorRequest(ds_test::RandomWalkKLines(1000)),
+                          static_cast<uint64_t>(index) + 1)),
+        replyBytes_(indicate::ServeRequest(request_)->size()),
+        dealer_(TheService().Endpoint()) {
+    Ask();
+  }
+  // One round trip; a reply of any other length than expected ends the program.
+  void Ask() {
+    if (dealer_.RoundTrip(request_) != replyBytes_) std::abort();
+  }
+
+ private:
+  std::string request_;
+  size_t replyBytes_;
+  Dealer dealer_;
+};
+
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 double Percentile(std::vector<double> v, double p) {
   const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
   return v[at];
+}
+
+// The latencies of all clients of one run. Each client adds its own once,
+// after its timed loop; the call that completes the run returns them all and
+// leaves the pool empty for the next run, the calls before it return nothing.
+class PooledSamples {
+ public:
+  std::vector<double> Add(const std::vector<double>& samples, int clients) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pool_.insert(pool_.end(), samples.begin(), samples.end());
+    if (++added_ < clients) return {};
+    added_ = 0;
+    return std::exchange(pool_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> pool_;
+  int added_ = 0;
+};
+
+// The counters of a run with several clients. The library sums a counter over
+// the threads, so the percentiles are set by one thread only.
+void ReportLoad(benchmark::State& state, PooledSamples& pool, const std::vector<double>& latencies) {
+  state.counters["requests/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const std::vector<double> all = pool.Add(latencies, state.threads());
+  if (all.empty()) return;
+  state.counters["p50_us"] = Percentile(all, 0.5);
+  state.counters["p99_us"] = Percentile(all, 0.99);
 }
 
 // Each iteration: one round trip to the service, one through the bare pair
@@ -233,16 +290,44 @@
 }
 BENCHMARK(BM_Decode)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Each benchmark thread is one DEALER client with one request in flight.
+// Each benchmark thread is one client that asks again once it is answered.
 void BM_ConcurrentClients(benchmark::State& state) {
-  const std::string request =
-      Envelope(ds_test::ChartIndicatorRequest(ds_test::RandomWalkKLines(1000)), state.thread_index() + 1);
-  Dealer client(TheService().Endpoint());
-  client.RoundTrip(request);
-  for (auto _ : state) client.RoundTrip(request);
-  state.counters["requests/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  static PooledSamples pool;
+  ChartClient client(state.thread_index());
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    client.Ask();
+    latencies.push_back(Micros(Clock::now() - sent));
+  }
+  ReportLoad(state, pool, latencies);
 }
 BENCHMARK(BM_ConcurrentClients)->ThreadRange(1, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The clients together ask range(0) times a second, their requests due at
+// even distances. A request whose client is still waiting for the reply
+// before it counts from the time it was due, so a service that falls behind
+// shows in the percentiles; any other counts from its sending, which leaves
+// out a late wake-up of the client itself.
+void BM_PacedClients(benchmark::State& state) {
+  static PooledSamples pool;
+  ChartClient client(state.thread_index());
+  const auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(state.threads()) / static_cast<double>(state.range(0))));
+  std::vector<double> latencies;
+  Clock::time_point due;
+  for (auto _ : state) {
+    due = latencies.empty() ? Clock::now() + period * state.thread_index() / state.threads() : due + period;
+    auto start = due;
+    if (Clock::now() < due) {
+      std::this_thread::sleep_until(due);
+      start = Clock::now();
+    }
+    client.Ask();
+    latencies.push_back(Micros(Clock::now() - start));
+  }
+  ReportLoad(state, pool, latencies);
+}
+BENCHMARK(BM_PacedClients)->Arg(250)->Arg(1000)->Threads(8)->MinTime(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
